The closing line of the benchmark can show a comparison that means nothing. When the run is repeated with `--benchmark_repetitions`, the two "files/s" figures and the ratio come from the spread of the repetitions instead of from a measured speed. The ratio is also printed when the two readers found different numbers of complete files, so a reader that skips work looks fast. With repetitions, the line should show each reader's median rate. When the `complete` counts differ, it should give both counts in place of the ratio. We judge the 1.5 goal by this line, so it has to be trustworthy. An ordinary single run with matching counts should print what it prints today.

The closing line takes its numbers from `RateReporter`. Its `ReportRuns` looks for the `items_per_second` counter in every run it is given and stores the value under `r.run_name.function_name`, so a later run with the same name replaces an earlier one. `main` then reads the entries for `BM_Fieldmerge` and `BM_TagLib` and divides them. With a single measurement per benchmark there is one entry each and the result is right.

With `--benchmark_repetitions` it goes wrong. Google Benchmark first reports the individual repetitions and then reports aggregate runs: mean, median, standard deviation and, in recent releases, the coefficient of variation. The aggregates keep the function name of the benchmark, and their counters hold the same statistic computed over the counters of the repetitions. Since the last writer wins, the map ends up holding a measure of spread, not a rate.

Take three repetitions as an example, with 9000, 9300 and 9100 files per second for Fieldmerge and 6000, 6100 and 5900 for TagLib. The coefficients of variation are about 0.0167 for both, so the present code prints 0 files/s twice and a ratio of 1.00. With a library release whose last aggregate is the standard deviation, it prints 153 and 100 files/s with a ratio of 1.53. That is worse, because such a ratio looks believable and even seems to meet the goal.

The remedy is to decide which runs may set the rate. I skip a run when its `run_type` is `Run::RT_Aggregate` and its `aggregate_name` is not "median". Single repetitions are still recorded, and the median replaces them when it arrives. For the example above, the line then shows 9100 and 6000 files/s and a ratio of 1.52.

The other obvious choice is to ignore aggregates altogether and keep only the plain runs. That fails in two ways: the line would show whichever repetition came last, and with `--benchmark_report_aggregates_only` the reporter receives no plain runs, so the line would vanish. Averaging inside the reporter would repeat what the library already does. I prefer the median to the mean because one repetition disturbed by other load on the machine moves it less. A run with a single repetition yields no aggregates, so its plain result remains in the map as now.

The second fault concerns what the rates stand for. Both benchmarks call `SetItemsProcessed` with the iterations times `c.files.size()`, whether or not a file gave a title and technical data. A null TagLib reference is skipped with `continue` and still counts as an item. The `complete` counter exists to expose this, and its comment says that the two figures should match, but `main` never looks at it. If one reader stopped understanding a format, it would probably return sooner and be rewarded with a higher rate.

Suppose Fieldmerge finds 1250 complete files at 12000 files/s while TagLib finds 1750 at 6000 files/s. Today the line claims a ratio of 2.00 and says nothing of the missing 500 files. The reporter therefore has to keep the `complete` value next to the rate, taken from the same run, and `main` has to compare the two. In this example it then prints both rates followed by "no ratio: complete files differ (1250 and 1750)".

I keep the rates in that message, because they are still measured values and help in finding the fault. I leave the exit status at 0, since a script that runs the benchmark may depend on it and the message already says why the ratio is absent. Checking against a fixed expected count would be stricter, but it would tie `main` to the mix of test files. The question here is whether the two readers did the same work, and comparing them with each other answers that directly.

An exact comparison of the two doubles is safe. Each `complete` value is a total divided by the number of iterations, and the same files are read every time, so the quotient is a whole number. The median of equal whole numbers is that same number. If a reader did give varying results between iterations, the value could become fractional, so I print the counts with `%g` instead of rounding them. When a filter leaves out one benchmark, `operator[]` gives a zeroed entry and the line is skipped, as it is now.

The comments at the top, beside the counter and at the null check should state the new rule, because the present wording promises a ratio every time. To check the behaviour, I would run once without options and expect the usual wording. I would then run with three repetitions and compare the line with the median rows of the table, and do the same with only aggregates reported. A mismatch can be provoked by temporarily making one loop skip a file type, which should replace the ratio with the two counts.

@@ -1,6 +1,8 @@
 // Reads a mixed folder of MP3, OGG, WAV and WMA files with Fieldmerge and with TagLib in the
-// same run and prints both rates (files per second) and their ratio. The files are made at start
-// in a temporary folder: one short encoded file of each kind, copied 2,000 times in all.
+// same run and prints both rates (files per second) and, when both readers found the same number
+// of complete files, their ratio. With `--benchmark_repetitions` the rates are the medians of the
+// repetitions. The files are made at start in a temporary folder: one short encoded file of each
+// kind, copied 2,000 times in all.
 #include <fieldmerge/clsTags_RW.h>
 #include <frametide/ID3v2.h>
 
@@ -115,7 +117,8 @@
     // Gives the framework iterations × 2,000 items, from which it derives the `items_per_second`
     // counter that `RateReporter` reads.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.files.size()));
-    // Files found per iteration; with both readers working, the two figures should match.
+    // Files found per iteration; with both readers working, the two figures should match. The rate
+    // above counts every file, found or not, so `main` gives no ratio when they differ.
     state.counters["complete"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
@@ -127,8 +130,8 @@
         for (const auto& f : c.files) {
             // `true` asks for audio properties, which `secs` below depends on.
             TagLib::FileRef ref(f.c_str(), true, TagLib::AudioProperties::Average);
-            // Null references are skipped but still counted in the items processed, so they lower
-            // `complete` without changing the rate.
+            // Null references are skipped but still counted in the items processed, so only
+            // `complete` shows them; `main` compares it with the other reader's figure.
             if (ref.isNull())
                 continue;
             const TagLib::Tag* t = ref.tag();
@@ -151,21 +154,33 @@
 BENCHMARK(BM_Fieldmerge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's rate so that the ratio can be printed after the run.
+// What one benchmark contributes to the closing line; both values come from the same run.
+struct Measured {
+    double rate = 0;     // files per second
+    double complete = 0; // files found per iteration
+};
+
+// Keeps each benchmark's rate and its count of complete files so that the two readers can be
+// compared after the run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    // Records each run's rate under its function name before printing; a later run with the same
-    // name replaces an earlier one.
+    // Records each run under its function name before printing; a later run with the same name
+    // replaces an earlier one. Repetitions are followed by aggregates under that same name, and
+    // of these only the median is taken: the standard deviation and the coefficient of variation
+    // are no rates. Without repetitions there are no aggregates and the single run stands.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& r : runs) {
-            auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end())
-                rates[r.run_name.function_name] = it->second.value;
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            const auto rate = r.counters.find("items_per_second");
+            const auto complete = r.counters.find("complete");
+            if (rate != r.counters.end() && complete != r.counters.end())
+                results[r.run_name.function_name] = {rate->second.value, complete->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    std::map<std::string, Measured> results;
 };
 
 } // namespace
@@ -183,11 +198,16 @@
     benchmark::Shutdown();
     fs::remove_all(corpus().dir);
 
-    // `operator[]` yields 0 for a benchmark that did not run, such as one filtered out on the
-    // command line, and the check below then skips the ratio.
-    const double ours = reporter.rates["BM_Fieldmerge"], theirs = reporter.rates["BM_TagLib"];
-    if (ours > 0 && theirs > 0)
-        std::printf("Fieldmerge: %.0f files/s, TagLib: %.0f files/s, ratio %.2f (goal >= 1.5)\n", ours, theirs,
-                    ours / theirs);
+    // `operator[]` yields zeros for a benchmark that did not run, such as one filtered out on the
+    // command line, and the check below then skips the whole line.
+    const Measured ours = reporter.results["BM_Fieldmerge"], theirs = reporter.results["BM_TagLib"];
+    if (ours.rate > 0 && theirs.rate > 0) {
+        std::printf("Fieldmerge: %.0f files/s, TagLib: %.0f files/s, ", ours.rate, theirs.rate);
+        // A reader that misses files does less work, so its rate says nothing about the goal.
+        if (ours.complete == theirs.complete)
+            std::printf("ratio %.2f (goal >= 1.5)\n", ours.rate / theirs.rate);
+        else
+            std::printf("no ratio: complete files differ (%g and %g)\n", ours.complete, theirs.complete);
+    }
     return 0;
 }
